On Windows, the log cannot be opened when its full path has 260 characters or more, unless the system and the program have opted in to long paths. A settings file at such a path also cannot be opened to check whether the log is the same file under another name. And a log path written with the `\\?\` prefix is not recognised by name as the settings file. Logs in deeply nested folders and on network shares should open at any length Windows supports, the settings file should stay protected there, and shorter paths should behave as before.

The starting point is how `Open` hands its path to Windows. It passes `win::Widen(path)` straight to `CreateFileW`, so Windows applies its ordinary path rules. Under those rules a full path must fit into `MAX_PATH`, which is 260 including the terminating null, unless both the system and the program have opted in to long paths. A log in a deep folder therefore produces `INVALID_HANDLE_VALUE`, and `Open` returns false although the folder exists and is writable.

The program's dialog calls `Open` with the chosen log path and `m_settingsPath`, and all it gets back is that false. The user cannot tell a path that is too long from a missing folder or a file that another process holds. Short relative paths are affected as well, because the limit applies to the path after it has been resolved against the current directory.

The same limit weakens the check for the settings file. `SameFile` opens `otherPath` with `OPEN_EXISTING` in order to compare file identities. If the settings path is too long, that call fails and the identities are probably never compared. The comparison by name still works for two ordinary spellings, since it never opens anything, but a second name for the settings file, such as a hard link, would go unnoticed.

Windows offers a way past the limit that needs no manifest or system setting: a path that begins with `\\?\`, or with `\\?\UNC\` for a network share. The catch is that Windows takes a prefixed path literally when opening it. It does not resolve relative parts, convert forward slashes or drop trailing dots. The prefix must therefore go in front of a path that has already been resolved, never in front of the text the user typed.

`SameFileName` already contains most of what I need. Its `full` lambda calls `GetFullPathNameW` twice, once for the size and once for the text, and turns slashes into backslashes. I move that into a helper named `FullPath`, so that comparing and opening resolve paths by the same code. The one difference is that `FullPath` returns an empty string on failure, whereas the lambda returned the unresolved text. Each caller can then choose its own fallback, and the comparison keeps the old one.

The second helper, `SystemPath`, gives the form in which a path goes to Windows. If the full form is shorter than `MAX_PATH`, it returns the widened text unchanged, so short paths reach `CreateFileW` exactly as they do now. I prefer this to prefixing everything, because the literal treatment could change how some short path behaves, and nobody needs that. An empty result from `FullPath` has size 0 and takes the same branch, so an unresolvable path also goes through as it does today.

For a longer path there are three cases. A full path that already starts with `\\?\` or `\\.\` is left as given, because a second prefix would break it. A path that starts with two backslashes is a share, so its first two characters are replaced by `\\?\UNC\`. Anything else starts with a drive and simply gets `\\?\` in front.

As an example, take a log path on drive C whose full form has 300 characters. Under the present lines those 300 characters go to `CreateFileW` as they are, the call fails without the long path opt-in, and `Open` returns false. Under the new lines the call receives 304 characters beginning with `\\?\C:\` and can succeed if the folder exists. A 300-character share path becomes 306 characters, because two characters go and eight come in. At the boundary, 259 characters pass unchanged and 260 get the prefix.

Once extended paths matter, the name comparison has to understand them too. Someone may already type the prefix to get around the limit. With `\\?\C:\data\tallyvolt.ini` and `C:\data\TALLYVOLT.INI`, the present code compares 25 characters with 21 and `SameFileName` returns false. I add `ComparablePath`, which resolves the path and then removes the prefix, so both sides have 21 characters and differ only in case. `SameFileName` then returns true.

In practice, for a short settings path, `Open` can still catch that example through the file identity, but only after it has opened the file, and if that created it, `Open` has to delete it again. For a settings path over the limit, the identity check cannot open the settings file either, so the log could end up on top of it. Recognising the name up front covers both situations and fits the comment in `Open` that the settings file need not exist yet to be protected.

The share form needs its own rule when the prefix is removed. `\\?\UNC\server\share\a` must become `\\server\share\a`, not `UNC\server\share\a`. So `ComparablePath` tests for the longer prefix first. `HasPrefix` uses `CompareStringOrdinal` with case ignored, because `unc` in lower case is just as valid, and that is the same function `SameFileName` already uses for the whole path.

`Open` uses its path a second time. When the opened file turns out to be unsuitable and was newly created, `DeleteFileW` removes it by name. If that call kept the plain text, a long path would open and then fail to be deleted, leaving an empty file behind. I therefore compute `name` once before `CreateFileW` and use it for both calls.

I considered leaving all this to the application manifest, but that works only where the system setting is also switched on, and it does nothing for the name comparison. Some limits remain outside the program's reach: a single path component may still be too long for the file system, and a missing folder still fails. In both cases `Open` returns false, as it does today. The signature of `SameFileName` and the interface of the log do not change, so callers need no change.

A Windows test should build nested folders until the log's full path exceeds 260 characters, creating them through the extended form. It should then open the log, append a record and read it back. A second case should use a long settings path and expect `Open` to refuse a hard link to that file. For `SameFileName`, I would pin the drive and share forms with and without the prefix, and one pair that really names different files. The existing expectation that a log in a missing folder does not open should continue to hold.

@@ -1,32 +1,83 @@
 // The log on Windows: opened for appending only, shared for reading only, one WriteFile per
-// record.
+// record. A path too long for MAX_PATH is handed to Windows in its extended form.
 #include "platform/LogFile.h"
 #include "platform/windows/LogPaths.h"
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace tallyvolt {
 namespace win {
+
+namespace {
+
+// What lifts the MAX_PATH limit, before a drive and before a share; and the device prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The full path with backslashes only; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    out.resize(length < size ? length : 0);
+    for (wchar_t& c : out)
+        if (c == L'/')
+            c = L'\\';
+    return out;
+}
+
+// The full path without an extended prefix, so both spellings of a name compare equal.
+std::wstring ComparablePath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
+        return wide;
+    // The share's prefix begins with the drive's, so it is looked for first.
+    if (HasPrefix(full, kExtendedSharePrefix))
+        return L"\\\\" + full.substr(kExtendedSharePrefix.size());
+    if (HasPrefix(full, kExtendedPrefix))
+        return full.substr(kExtendedPrefix.size());
+    return full;
+}
+
+// The path as Windows has to be given it: unchanged while its full form and the terminating
+// null fit MAX_PATH. Beyond that the full form is prefixed, since Windows resolves neither
+// relative parts nor slashes behind the prefix.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || HasPrefix(full, kExtendedPrefix) ||
+        HasPrefix(full, kDevicePrefix))
+        return wide;
+    if (HasPrefix(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
 
 bool SameFileName(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty())
         return false;
-    auto full = [](const std::string& path) {
-        const std::wstring wide = Widen(path);
-        const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        if (size == 0)
-            return wide;
-        std::wstring out(size, L'\0');
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), size, out.data(), nullptr);
-        out.resize(length < size ? length : 0);
-        for (wchar_t& c : out)
-            if (c == L'/')
-                c = L'\\';
-        return out.empty() ? wide : out;
-    };
-    const std::wstring fa = full(a), fb = full(b);
+    const std::wstring fa = ComparablePath(a), fb = ComparablePath(b);
     // The file system ignores case: TALLYVOLT.INI on the desktop is tallyvolt.ini there.
     return ::CompareStringOrdinal(fa.data(), static_cast<int>(fa.size()), fb.data(),
                                   static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
@@ -46,7 +97,7 @@
 {
     if (otherPath.empty())
         return false;
-    HANDLE other = ::CreateFileW(win::Widen(otherPath).c_str(), 0,
+    HANDLE other = ::CreateFileW(win::SystemPath(otherPath).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE)
@@ -71,10 +122,12 @@
         // Compared by name first: the settings file need not exist yet to be protected.
         if (win::SameFileName(path, protectedPath))
             return false;
+        // One form of the name for creating the file and for deleting it again below.
+        const std::wstring name = win::SystemPath(path);
         // Created when missing, never truncated; others may read, not write. Write access
         // beside append access lets a record cut short by a full disk be cut away again.
         HANDLE file = ::CreateFileW(
-            win::Widen(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+            name.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
             FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -83,7 +136,7 @@
         if (::GetFileType(file) != FILE_TYPE_DISK || SameFile(file, protectedPath)) {
             ::CloseHandle(file);
             if (created)
-                ::DeleteFileW(win::Widen(path).c_str());
+                ::DeleteFileW(name.c_str());
             return false;
         }
         m_file = file;
